The tests of the bundle tool's archive writer check too little of what an archive holds. For long names they compare only the type and mode of each header, so a wrong name, link target, modification time or file content would pass. The extraction check uses only the indexed way and never looks at the symbolic link. Please have the tests pin down what the writer records for directories, files and links, where the indexed members lie, and that all three ways of inflating give the files and links back, long paths included. A failed archive must also not finish successfully. The program itself stays as it is.

The archive from TarGzWriter is how an application carries its runtime, so an error in it only shows when the launcher unpacks it at a user's machine. The tests should therefore say what each entry holds, and at present they say little about that.

The clearest gap is the loop at the end of the long-name test. For each header it takes one character at offset 156 and four at offset 103, which are the type and the last mode digits, and then skips the content. The expected text is "00644 20777 L0644 00644 ". Nothing there looks at the name field, the link field, the time, or the payload of the L entry.

Take the file whose name is 1023 times the letter m. The present loop yields "L0644 00644 " for it. It would yield exactly the same if the L entry held only the first 1000 letters, because the size is used only to find the next header. With the new lines the L payload becomes the entry's name, and the comparison with std::string(1023, 'm') fails if a single byte is missing.

The second gap is in the extraction part of the indexed-members test. It extracts with UnTar::Inflation::Indexed and reads back d/big and d/small. UnTar has two more ways, WholeBuffer and Streaming, and the indexed way can hand over to them, so an archive they could not read would be a real fault. The link d/l is also never looked at after extraction, although the tar listings just above expect its name.

I want one reader of tar streams in the tests instead of a second and third loop with bare offsets. listTar keeps the string of types and modes as headers, so the existing expectation stays word for word, and it adds a vector of entries with type, name, target, mode, time and content. A tuple suits this because the expected entries can be written as plain braces and gtest prints the fields when they differ.

An alternative is to ask GNU tar or Python for a verbose listing and compare its text. That depends on the time zone and on the format of another program, and it hides whether a long name was stored in the header or in an entry before it. Reading the blocks directly avoids both, and the test already does half of it.

The reader has to treat L and K entries as belonging to the next real header. It stores their payload, cut at the first NUL, and uses it in place of the header's own field. It does not depend on which of the two comes first when an entry needs both, since I see no reason for a test to fix that order. Mode and time are parsed only for real entries, so nothing is assumed about the time field of a long-name header.

Fixed fields need some care. A name of exactly 100 bytes fills its field and leaves no room for a NUL, so the helper takes at most 100 bytes and then cuts at a NUL if there is one. The names made of 100 letters n and 100 letters t exercise exactly that, and their headers must still show no L or K before them.

A separate test gives the writer different modes and times. The time 1234567890 is 11145401322 in octal, which uses all eleven digits the reader takes, so a shortened field would show. The present tests would not notice: a header with a wrong time still adds the same "00644 " to the string. The new comparison has the time in each tuple.

The same test covers padding with files of 0, 512 and 513 bytes. For 513 bytes the rounding gives 1024 bytes of content blocks, so the next header starts 1536 bytes after the current one. If the writer padded wrongly, the following entry would be read from the wrong place and the vector would not match. The remainder after the last entry must be zeros, at least two blocks long, and the stream's length must agree with uncompressedSize().

There is also the case of a file that has grown since it was listed. The header of TarGzWriter promises that addFile copies exactly the given number of bytes, so a 513-byte source added with size 3 must give "bbb". The opposite case, a source that is too short, is already refused in the indexed test. There I add that finish() returns false afterwards, as its declaration says, and the same for the writer that refused a name of 1024 bytes and the one that refused a target that is no UTF-8.

For the index, the present loop collects only the sizes of the members. IndexedMember also carries an offset in the file and a position in the tar stream, and parallel inflating relies on both. The new loop checks that each member starts where the previous one ended in both respects, and that the rest of the file equals encodeArchiveIndex for the same lengths.

For the extraction of long paths, the 1023-byte name is no use, because a single path component of that length is more than common file systems accept. I use a directory of 99 letters, which fits a header with its trailing slash, and one of 100, which does not. Inside the second are a file and a link with 200-letter names, and the link points to the file, so it needs both a long name and a long target. The link's target stays in its own directory, so the test says nothing about targets with "..".

I am deliberately cautious about what to expect of the ways of inflating. For Indexed on the large archive the complete Outcome stays pinned as it is today. For WholeBuffer and Streaming I ask only for a complete extraction without a destination error, plus the right contents and links. WholeBuffer is meant for one gzip member and probably hands an archive of several members on to Streaming, so the value of used is not something this test should fix.

@@ -256,8 +256,85 @@
   }
 }
 
+// An entry of a tar stream: type, name, link target, mode, time, content.
+using TarEntry = std::tuple<char, std::string, std::string, uint32_t, int64_t, std::string>;
+struct TarListing {
+  std::string headers;            // the type and mode of each header in turn, those of long names and targets too
+  std::vector<TarEntry> entries;  // with the long names and targets in their place
+  size_t end = 0;                 // where the end blocks begin
+};
+
+TarListing listTar(const std::string& tar) {
+  TarListing listing;
+  std::string longName, longTarget;
+  size_t at = 0;
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    // A field up to its first NUL, or all of it.
+    auto field = [&](size_t offset, size_t length) { return std::string(tar.substr(at + offset, length).c_str()); };
+    const char type = tar[at + 156];
+    const uint64_t size = std::stoull(field(124, 11), nullptr, 8);
+    const std::string content = tar.substr(at + 512, size);
+    listing.headers += type + tar.substr(at + 103, 4) + " ";
+    if (type == 'L') {
+      longName = content.c_str();
+    } else if (type == 'K') {
+      longTarget = content.c_str();
+    } else {
+      listing.entries.emplace_back(type, longName.empty() ? field(0, 100) : longName,
+                                   longTarget.empty() ? field(157, 100) : longTarget,
+                                   static_cast<uint32_t>(std::stoul(field(100, 7), nullptr, 8)),
+                                   static_cast<int64_t>(std::stoll(field(136, 11), nullptr, 8)), content);
+      longName.clear();
+      longTarget.clear();
+    }
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  listing.end = at;
+  return listing;
+}
+
+constexpr UnTar::Inflation kEachWay[] = {UnTar::Inflation::Indexed, UnTar::Inflation::WholeBuffer,
+                                         UnTar::Inflation::Streaming};
+
+// Extracts an archive into the new folder `out`, inflated the way given, and expects it to be complete.
+UnTar::Outcome extractTo(const std::string& out, const std::string& archive, UnTar::Inflation way) {
+  std::filesystem::create_directory(out);
+  UnTar::Outcome outcome = UnTar::untarWith(way, archive, out, 0, nullptr);
+  EXPECT_TRUE(outcome.complete && outcome.destinationError == 0) << out << ": " << text::join(outcome.problems, "\n");
+  return outcome;
+}
+
+// Each entry carries the name, mode, time and content it was given, padded to whole blocks; end blocks follow.
+TEST(TarGzWriter, EntriesCarryWhatTheyWereGiven) {
+  TempDir tmp;
+  const std::string block(512, 'b');
+  writeFile(tmp / "empty", "");
+  writeFile(tmp / "block", block);
+  writeFile(tmp / "more", block + "c");
+  const int64_t when = 1234567890;  // takes all eleven octal digits
+  bundle::TarGzWriter writer;
+  ASSERT_TRUE(writer.open(tmp / "a.tar.gz"));
+  // Of a file longer than when it was listed, only the size listed is taken.
+  ASSERT_TRUE(writer.addDirectory("d", 0700, when) && writer.addFile("d/empty", tmp / "empty", 0, 0600, 0) &&
+              writer.addFile("d/block", tmp / "block", 512, 0755, when + 1) &&
+              writer.addFile("d/more", tmp / "more", 513, 0644, 1) &&
+              writer.addFile("d/grown", tmp / "more", 3, 0600, when) && writer.addSymlink("d/l", "more", when) &&
+              writer.finish());
+  const std::string tar = shell("gzip -dc " + tmp / "a.tar.gz").out;
+  EXPECT_EQ(tar.size(), writer.uncompressedSize());
+  TarListing listing = listTar(tar);
+  EXPECT_EQ(listing.entries, (std::vector<TarEntry>{{'5', "d/", "", 0700, when, ""},
+                                                    {'0', "d/empty", "", 0600, 0, ""},
+                                                    {'0', "d/block", "", 0755, when + 1, block},
+                                                    {'0', "d/more", "", 0644, 1, block + "c"},
+                                                    {'0', "d/grown", "", 0600, when, "bbb"},
+                                                    {'2', "d/l", "more", 0777, when, ""}}));
+  ASSERT_GE(tar.size(), listing.end + 1024);
+  EXPECT_EQ(tar.find_first_not_of('\0', listing.end), std::string::npos);
+}
+
 // Members of the chosen size and their index; every other reader sees one .tar.gz with the
-// same entries; the launcher takes the indexed way and gets the same files.
+// same entries; the launcher takes the indexed way, and gets the same files by each way it has.
 TEST(TarGzWriter, IndexedMembersThatEveryReaderReads) {
   TempDir tmp;
   std::string big;
@@ -273,7 +350,16 @@
   std::string archive = readFile(tmp / "a.tar.gz");
   auto members = readArchiveIndex(archive.data(), archive.size());
   std::vector<uint64_t> sizes;
-  for (const IndexedMember& m : members.value_or(std::vector<IndexedMember>{})) sizes.push_back(m.size);
+  std::vector<std::pair<uint32_t, uint32_t>> lengths;
+  uint64_t offset = 0, position = 0;  // each member begins where the one before it ends
+  for (const IndexedMember& m : members.value_or(std::vector<IndexedMember>{})) {
+    EXPECT_TRUE(m.offset == offset && m.position == position) << "member " << sizes.size();
+    offset += m.length;
+    position += m.size;
+    sizes.push_back(m.size);
+    lengths.emplace_back(m.length, m.size);
+  }
+  EXPECT_TRUE(archive.substr(offset) == encodeArchiveIndex(lengths)) << "what follows the members";
   const uint64_t full = bundle::TarGzWriter::kMemberSize;
   EXPECT_EQ(sizes, (std::vector<uint64_t>{full, full, writer.uncompressedSize() - 2 * full}));
 
@@ -284,15 +370,21 @@
           .out,
       names + names + names);
 
-  shell("mkdir " + tmp / "out");
-  UnTar::Outcome outcome = UnTar::untarWith(UnTar::Inflation::Indexed, tmp / "a.tar.gz", tmp / "out", 0, nullptr);
-  EXPECT_EQ(outcome, (UnTar::Outcome{true, UnTar::Inflation::Indexed, 0, {}}));
-  EXPECT_TRUE(readFile(tmp / "out/d/big") == big && readFile(tmp / "out/d/small") == "small");
+  for (UnTar::Inflation way : kEachWay) {
+    const std::string out = tmp / ("out" + std::to_string(static_cast<int>(way)));
+    UnTar::Outcome outcome = extractTo(out, tmp / "a.tar.gz", way);
+    if (way == UnTar::Inflation::Indexed) {
+      EXPECT_EQ(outcome, (UnTar::Outcome{true, UnTar::Inflation::Indexed, 0, {}}));
+    }
+    EXPECT_TRUE(readFile(out + "/d/big") == big && readFile(out + "/d/small") == "small") << out;
+    EXPECT_EQ(std::filesystem::read_symlink(out + "/d/l").string(), "small") << out;
+  }
 
   bundle::TarGzWriter shortened;  // a file shorter than when it was listed ends the archive with a reason
   ASSERT_TRUE(shortened.open(tmp / "b.tar.gz"));
   EXPECT_FALSE(shortened.addFile("small", tmp / "small", 100, 0644, 0));
   EXPECT_TRUE(text::contains(shortened.error(), "shorter than when it was listed")) << shortened.error();
+  EXPECT_FALSE(shortened.finish());
 }
 
 // A name or link target of up to 100 bytes fits its header; a longer one, up to 1023 bytes, an entry before it.
@@ -308,13 +400,39 @@
   ASSERT_TRUE(refusing.open(tmp / "b.tar.gz") && notUtf8.open(tmp / "c.tar.gz"));
   EXPECT_FALSE(refusing.addFile(std::string(1024, 'm'), tmp / "f", 1, 0644, 0) || notUtf8.addSymlink("l", "\xff", 0));
   EXPECT_TRUE(text::contains(refusing.error(), "longer than the 1023 bytes")) << refusing.error();
-  // The type and mode of each header in turn, up to the end of the archive.
-  std::string tar = shell("gzip -dc " + tmp / "a.tar.gz").out, types;
-  for (size_t at = 0; at + 512 <= tar.size() && tar[at] != '\0';) {
-    types += tar.substr(at + 156, 1) + tar.substr(at + 103, 4) + " ";
-    at += 512 + (std::stoull(tar.substr(at + 124, 11), nullptr, 8) + 511) / 512 * 512;
-  }
-  EXPECT_EQ(types, "00644 20777 L0644 00644 ");
+  EXPECT_FALSE(refusing.finish() || notUtf8.finish());
+  TarListing listing = listTar(shell("gzip -dc " + tmp / "a.tar.gz").out);
+  EXPECT_EQ(listing.headers, "00644 20777 L0644 00644 ");
+  EXPECT_EQ(listing.entries, (std::vector<TarEntry>{{'0', std::string(100, 'n'), "", 0644, 0, "f"},
+                                                    {'2', "l", std::string(100, 't'), 0777, 0, ""},
+                                                    {'0', std::string(1023, 'm'), "", 0644, 0, "f"}}));
+}
+
+// Directories, files and links with long names and targets come out of the launcher's extraction as they went in.
+TEST(TarGzWriter, LongPathsAreExtracted) {
+  TempDir tmp;
+  writeFile(tmp / "f", "content");
+  // With its trailing "/" the first directory's name just fits a header, the second's no longer does.
+  const std::string fits(99, 'a'), longer(100, 'b'), file(200, 'f'), link(200, 'l');
+  bundle::TarGzWriter writer;
+  ASSERT_TRUE(writer.open(tmp / "a.tar.gz"));
+  ASSERT_TRUE(writer.addDirectory(fits, 0755, 0) && writer.addFile(fits + "/f", tmp / "f", 7, 0644, 0) &&
+              writer.addDirectory(longer, 0755, 0) &&
+              writer.addFile(longer + "/" + file, tmp / "f", 7, 0644, 0) &&
+              writer.addSymlink(longer + "/" + link, file, 0) && writer.finish());
+  EXPECT_EQ(listTar(shell("gzip -dc " + tmp / "a.tar.gz").out).entries,
+            (std::vector<TarEntry>{{'5', fits + "/", "", 0755, 0, ""},
+                                   {'0', fits + "/f", "", 0644, 0, "content"},
+                                   {'5', longer + "/", "", 0755, 0, ""},
+                                   {'0', longer + "/" + file, "", 0644, 0, "content"},
+                                   {'2', longer + "/" + link, file, 0777, 0, ""}}));
+  for (UnTar::Inflation way : kEachWay) {
+    const std::string out = tmp / ("out" + std::to_string(static_cast<int>(way)));
+    extractTo(out, tmp / "a.tar.gz", way);
+    EXPECT_EQ(readFile(out + "/" + fits + "/f"), "content") << out;
+    EXPECT_EQ(readFile(out + "/" + longer + "/" + file), "content") << out;
+    EXPECT_EQ(std::filesystem::read_symlink(out + "/" + longer + "/" + link).string(), file) << out;
+  }
 }
 
 }  // namespace
